The window placement checks cover too little of the desktop. The placement cases use a single work area that begins at 0,0, so placing that confuses an area's edge with its size, or takes 0 for its left edge, would still pass. We want the same rules checked for work areas that begin elsewhere, as beside a taskbar at the left or on a second screen, and for more ways of lying outside. The main window should also be tried in all four corners, negative positions included. When a placement check fails, its message should give the rectangles involved.

The placement test calls `ui::PlaceInside` with a fixed `area` of {0, 0, 1000, 700}. With that origin, several different quantities have the same value: the right edge equals the width, the bottom edge equals the height, and the left and top edges are both 0. A wrong formula that mixes these up gives the right answer in every present case.

One of the present cases shows this. The window {900, 600, 1200, 800} must end at {700, 500, 1000, 700}, because its right edge is pulled back to 1000 and its bottom edge to 700. Code that used the area's width instead of its right edge would also compute 1000. If the area begins at 60,40 instead, the same window becomes {960, 640, 1260, 840} and the area becomes {60, 40, 1060, 740}. The correct result is then {760, 540, 1060, 740}, while the width-based mistake would put the right edge at 1000. The test would fail as it should.

Such origins are ordinary. A taskbar at the left or a bar at the top moves the start of the work area, and a second screen to the left of the first has negative coordinates. Taking the area as a parameter suggests that `PlaceInside` is meant to handle them. I expect it already does, since the rule it follows does not depend on the origin, so this work pins down behaviour and does not look for a change in the program.

I could write a separate table for each area, with expected rectangles worked out by hand. That would multiply the numbers a reader has to verify and would leave some combinations out. The rule itself offers something simpler: if the area and the window move by the same offset, the placed window must move by that offset too. So I keep the table in coordinates relative to 0,0 and run every row at four origins: {0, 0}, {60, 40}, {-1000, -100} and {1000, 0}. The first origin reproduces exactly what is checked today. A small helper around `OffsetRect` does the shifting.

The table itself also deserves a few more rows. I add windows beyond the top right and the bottom left corners, where one axis moves up and the other down. {-31, 600, 269, 800} must become {0, 500, 300, 700}; at the origin {60, 40} that is {29, 640, 329, 840} becoming {60, 540, 360, 740}. A comparison with 0 instead of the area's left edge would leave the 29 alone, and this row would catch it.

Three more rows cover the remaining shapes of input. A window wholly to the right of the area comes back to its right edge without changing its vertical position. A window that is too wide but not too high starts at the left edge while its bottom is still pulled up, so {100, 600, 1250, 800} becomes {0, 500, 1150, 700}. A window that exactly touches the right and bottom edges stays where it is, which guards against an off-by-one in the comparisons.

I also place each result a second time and expect it not to move. This follows from moving as little as possible: along each axis, a window that fits is already inside, and one that is too large already begins at the area's left or top edge. It matters for windows that may be placed more than once, because a rule that is not stable would make them creep across the screen.

The test with real windows has a related weakness. Its `Case` stores `left` and `top` as plain integers, uses -1 for "leave the window where it opened", and moves the main window only when `c.left >= 0`. If the work area begins at -1000, the top left corner case has a `left` of -1000, the condition is false, and the window is silently left in place. The case then carries the name of a corner but tests the previous position. An `std::optional<POINT>` separates "no corner" from any coordinate: `std::nullopt` skips the move, and a `POINT` with x = -1000 performs it.

That test also visits just two diagonal corners. Together they do touch all four sides, but never the combination of right with top or left with bottom. I add those two, computing the right and bottom positions once from `work` and `mainSize`. The checks inside the loop stay as they are and run for five positions instead of three. I see no reason for the new corners to behave differently, provided the windows treat the two axes independently, as the table's expectations for `PlaceInside` do.

The failure output needs attention as well. `inside` returns a bool, so a failed `EXPECT_TRUE(inside(...))` reports false plus the corner's name, and someone has to reproduce the failure to learn how far out the window was and on which side. Returning a `::testing::AssertionResult` lets the same calls report the window's caption, its rectangle and the work area it should lie in. The condition itself keeps the same four comparisons, so nothing becomes looser.

Both tests need to print rectangles, and the placement test already spells out the four numbers by hand. One helper that gives the text "left,top right,bottom" serves both and keeps that form. In the placement loop, the trace names the shifted window and area, because the same row now runs at several origins and the result alone would not tell which run failed. The message then states what came out and what was expected.

I considered changing the system's real work area for the duration of the window test, to exercise an offset desktop from end to end. That would rearrange the desktop of whoever runs the tests, and its effect would depend on the system underneath. Passing the area to `PlaceInside` gives the same arithmetic coverage without side effects. The one additional include is `<optional>`, for the corner type, and the comment at the top of the file should say that placing is checked for areas beginning elsewhere too.

@@ -1,6 +1,7 @@
 // What the user sees, checked on the windows rendered as the screen shows them: the value display
 // can be read, the search dialog has no unpainted areas, every caption fits its control, and every
-// window opens inside the work area.
+// window opens inside the work area. Placing is checked for work areas that begin elsewhere than at
+// 0,0 too: beside a taskbar, on another screen.
 #include "app/application.h"
 #include "base/handles.h"
 #include "dialogs.h"
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
 BOOL CALLBACK AddChild(HWND child, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
   return TRUE;
+}
+
+// "left,top right,bottom", for the message of a failed check.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+RECT Shifted(RECT r, POINT by) {
+  OffsetRect(&r, by.x, by.y);
+  return r;
 }
 
 class Pictures : public ::testing::Test {
@@ -255,27 +268,36 @@
 
 TEST_F(Pictures, EveryWindowOpensInsideTheWorkArea) {
   dynlog::ApplicationWindows app;
-  auto inside = [](HWND w) {
+  auto inside = [](HWND w) -> ::testing::AssertionResult {
     RECT r, work = ui::WorkAreaOf(w);
     GetWindowRect(w, &r);
-    return r.left >= work.left && r.top >= work.top && r.right <= work.right &&
-           r.bottom <= work.bottom;
+    if (r.left >= work.left && r.top >= work.top && r.right <= work.right &&
+        r.bottom <= work.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << testsupport::WindowText(w) << "\" at " << RectText(r)
+           << ", the work area is " << RectText(work);
   };
   const RECT work = ui::WorkAreaOf(app.fkm470a.Handle());
   const SIZE mainSize = app.fkm470a.OuterSize();
+  // The main window's left and top when it lies against the right and the bottom edge.
+  const LONG right = work.right - mainSize.cx, bottom = work.bottom - mainSize.cy;
   struct Case {
     const char* where;
-    int left, top; // of the main window
+    // The main window's top left, negative on some screens; none: where it opened.
+    std::optional<POINT> corner;
   };
   const Case cases[] = {
-      {"centred", -1, -1},
-      {"top left corner", work.left, work.top},
-      {"bottom right corner", work.right - mainSize.cx, work.bottom - mainSize.cy},
+      {"centred", std::nullopt},
+      {"top left corner", POINT{work.left, work.top}},
+      {"top right corner", POINT{right, work.top}},
+      {"bottom left corner", POINT{work.left, bottom}},
+      {"bottom right corner", POINT{right, bottom}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    if (c.left >= 0)
-      SetWindowPos(app.fkm470a.Handle(), nullptr, c.left, c.top, 0, 0,
+    if (c.corner)
+      SetWindowPos(app.fkm470a.Handle(), nullptr, c.corner->x, c.corner->y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(inside(app.fkm470a.Handle()));
     EXPECT_TRUE(inside(app.fkm470b.Handle()));
@@ -293,6 +315,14 @@
 }
 
 TEST(Placement, PlaceInsideMovesAsLittleAsPossible) {
+  // Where the work area begins on the desktop. The cases are written for 0,0; area, window and
+  // expected place move together to each of the others.
+  const POINT origins[] = {
+      {0, 0},
+      {60, 40},      // beside a taskbar at the left and a bar at the top
+      {-1000, -100}, // a screen left of the first one and a little higher
+      {1000, 0},     // a screen right of the first one
+  };
   const RECT area{0, 0, 1000, 700};
   struct Case {
     RECT window, placed;
@@ -304,12 +334,24 @@
       {{100, 300, 831, 855}, {100, 145, 831, 700}},   // grown downwards out of the area
       {{-50, -50, 1100, 800}, {0, 0, 1150, 850}},     // larger than the area: top left stays
       {{500, 500, 1650, 1350}, {0, 0, 1150, 850}},
-  };
-  for (const Case& c : cases) {
-    const RECT got = ui::PlaceInside(c.window, area);
-    EXPECT_TRUE(EqualRect(&got, &c.placed))
-        << got.left << "," << got.top << " " << got.right << "," << got.bottom;
-  }
+      {{900, -49, 1200, 151}, {700, 0, 1000, 200}},    // beyond the top right corner
+      {{-31, 600, 269, 800}, {0, 500, 300, 700}},      // beyond the bottom left corner
+      {{1100, 100, 1400, 300}, {700, 100, 1000, 300}}, // wholly right of the area
+      {{100, 600, 1250, 800}, {0, 500, 1150, 700}},    // too wide, but not too high
+      {{700, 500, 1000, 700}, {700, 500, 1000, 700}},  // touches the edges: stays
+  };
+  for (const POINT& origin : origins)
+    for (const Case& c : cases) {
+      const RECT place = Shifted(area, origin), window = Shifted(c.window, origin),
+                 placed = Shifted(c.placed, origin);
+      SCOPED_TRACE(RectText(window) + " in " + RectText(place));
+      const RECT got = ui::PlaceInside(window, place);
+      EXPECT_TRUE(EqualRect(&got, &placed))
+          << RectText(got) << " instead of " << RectText(placed);
+      // Once placed, a window moves no further.
+      const RECT again = ui::PlaceInside(got, place);
+      EXPECT_TRUE(EqualRect(&again, &got)) << "placed again: " << RectText(again);
+    }
 }
 
 // Grabs taken while values of every width change all find the same panel, with white digits
